ORB_LOG_LEVEL takes one level name and applies it to both default sinks. Loggers start at information, so the only way to get debug lines into the log file from the environment is ORB_LOG_LEVEL=debug, and that floods standard error too.

Let the variable also give each sink its own level, as in ORB_LOG_LEVEL=stderr=warning,file=debug, with either entry optional and case ignored. A sink left out keeps its default level, and new loggers must start verbose enough for the levels given. A single name must work as before. A malformed list is reported in one line on standard error, and the defaults apply.

The variable ORB_LOG_LEVEL is read into a single integer, env_level_, and that integer does three jobs. It is the level of standard error, it is the level of the file that ORB_LOG_FILE names, and through initial_logger_level it is the level at which a new logger starts. As long as all three should be equal this is fine, but for a log file they usually should not be.

With the variable unset, standard error falls back to ORBLogLevel_Warning, which is 3, and the environment's file falls back to ORBLogLevel_Debug, which is 5. The file is therefore willing to take debug lines. A new logger, however, starts at ORBLogLevel_Info, which is 4, and a line is written only when its level is at or below the logger's level. Unless the program raises the logger itself, the file's willingness to take level 5 has no effect.

The one remedy available from the environment is ORB_LOG_LEVEL=debug. It raises the logger to 5, but it also raises standard error from 3 to 5, so everything that was meant for the file appears on the console as well. Someone who diagnoses a client through its environment has no way to ask for a detailed file and a quiet console.

I considered a second variable for the file's level. That would add another name to document and a precedence rule between the two variables. I also considered starting loggers at debug whenever ORB_LOG_FILE is set, but that would change the volume of existing log files for people who asked for nothing. Extending the value of the existing variable avoids both problems, because no level name contains an equals sign and such a value is rejected today.

The form is a comma-separated list of entries such as stderr=warning and file=debug. The presence of an equals sign decides which form applies. Without one, the text goes to level_from_name exactly as now, and the result is used for both sinks. The existing message for an unknown name also stays word for word, since scripts or tests may probably match it.

The single integer becomes a small struct, SinkLevels, with one level per sink and 0 where the environment gives none. That keeps the convention that 0 means no level. The member for standard error is called err, because stderr is a macro in the C library and is unsafe as a member name. The constructor then tests each sink's own value for 0 and applies that sink's own default of 3 or 5.

The starting level of loggers needs the most care. Taking the highest level in the list looks natural, but it fails for stderr=error alone. The highest level given would be 2, loggers would start at 2, and the file, which still defaults to 5, would receive nothing but errors. Quietening the console must not starve the file.

So a sink without a level from the environment counts as ORBLogLevel_Info in this calculation, and the logger starts at the larger of the two values. With the variable unset, both count as 4 and the result is 4, as today. With a single name, both values are that name's level, so error still gives 2 and debug still gives 5. One expression covers the old cases and the new ones, and initial_logger_level only has to return it.

Take ORB_LOG_LEVEL=stderr=warning,file=debug with a log file set. Under the present lines, level_from_name finds no match and returns 0, the message about the unknown level is printed, the sinks get 3 and 5 by default, and loggers start at 4, so debug lines are dropped before they reach the file. Under the new lines, err is 3 and file is 5, nothing is printed, and loggers start at 5. Debug lines then reach the file, while standard error still stops at warnings.

Take ORB_LOG_LEVEL=stderr=error as the second case. Today it is also rejected, and standard error stays at 3. With the new lines err is 2 and file is 0, so standard error takes errors only, the environment's file keeps its default of 5, and loggers start at the larger of 2 and 4, which is 4. The file receives what it would have received without the variable.

I treat a malformed list as a whole instead of keeping its good entries. An entry without an equals sign, an unknown sink, an unknown level, a sink named twice and a trailing comma all make the parser return zeros for both sinks. The public header promises that a bad value is reported once in a single line and that the defaults hold, and a half-applied list would break that promise. Since a valid list always sets at least one sink, two zeros are an unambiguous sign of failure and need no separate flag. The report for a list describes the list form, because the old text would mislead someone who only mistyped one entry. Spaces are not trimmed, just as they are not trimmed around a single name today.

Sink names should ignore case in the same way as level names, so the ASCII folding moves out of level_from_name into a helper, is_name, which both use. The size comparison still comes before std::equal, which keeps the comparison within the shorter name. Passing std::string_view to level_from_name lets it read an entry's level in place, without copying a substring.

Callers need no change. orblogger.cc assigns initial_logger_level to each new logger and compares default_sinks_threshold with debug, and both functions keep their signatures. ORBLogger_setLogFile still passes its own level for the file, so a file entry in the variable governs the file from ORB_LOG_FILE, although it still counts towards the level at which loggers start. The comment in orblogger.h describes only the single-name form and should get a line about the list separately.

Tests need a fresh process per case, because the environment is read once, on first use. They should pin down that the combined example puts a debug line in the file and keeps it off standard error, that stderr=error leaves information lines in the file, and that mixed case such as File=DEBUG is accepted. A list such as stderr=error,stderr=debug should give exactly one line starting with "orblogger: " and the default levels. The cases for a plain name, an unknown name and an unset variable should pass unchanged.

@@ -34,8 +34,20 @@
 constexpr std::size_t kFileCount = 3;
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%t] %l %n %s:%# %!: %v";
 
+// Whether `given` is `name`, ignoring case. Folds ASCII letters only, whatever the locale. Only
+// `given` is folded, so `name` must be lower case.
+bool is_name(std::string_view given, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // The sizes are compared first, which keeps std::equal within `name`.
+  return given.size() == name.size() &&
+         std::equal(given.begin(), given.end(), name.begin(),
+                    [&](char a, char b) { return lower(a) == b; });
+}
+
 // A level's name as an ORBLogLevel, ignoring case; 0 for no level.
-int level_from_name(const char* text) {
+int level_from_name(std::string_view given) {
   struct Name {
     const char* name;
     int level;
@@ -45,20 +57,9 @@
                                     {"warn", ORBLogLevel_Warning},
                                     {"info", ORBLogLevel_Info},
                                     {"debug", ORBLogLevel_Debug}};
-  // Folds ASCII letters only, whatever the locale. Only the given text is folded, so the names in
-  // the table must be lower case.
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  const std::string_view given(text);
   for (const Name& n : kNames) {
-    const std::string_view name(n.name);
-    // The sizes are compared first, which keeps std::equal within `name`. "WARN" fails on
-    // "warning" by length, then matches "warn" and gives 3.
-    if (given.size() == name.size() && std::equal(given.begin(), given.end(), name.begin(),
-                                                  [&](char a, char b) { return lower(a) == b; })) {
-      return n.level;
-    }
+    // "WARN" fails on "warning" by length, then matches "warn" and gives 3.
+    if (is_name(given, n.name)) return n.level;
   }
   return 0;
 }
@@ -91,18 +92,59 @@
   }
 }
 
-// ORB_LOG_LEVEL as an ORBLogLevel; 0 when unset or when it names no level (reported).
-int level_from_environment() {
+// The ORBLogLevel that ORB_LOG_LEVEL gives to each default sink; 0 where it gives none. (`stderr`
+// is a macro, hence `err`.)
+struct SinkLevels {
+  int err = 0;
+  int file = 0;
+};
+
+// Reads a list such as "stderr=warning,file=debug". Each sink may appear once, and either may be
+// left out. One bad entry spoils the list: both levels are then 0, which no good list gives.
+SinkLevels levels_from_list(std::string_view list) {
+  SinkLevels levels;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view sink = entry.substr(0, equals);
+    int* target = nullptr;
+    if (is_name(sink, "stderr")) target = &levels.err;
+    if (is_name(sink, "file")) target = &levels.file;
+    const int level = level_from_name(entry.substr(equals + 1));
+    if (target == nullptr || *target != 0 || level == 0) return {};
+    *target = level;
+  }
+  return levels;
+}
+
+// ORB_LOG_LEVEL as levels for the sinks: a single name sets both, a list sets those it names.
+// Both are 0 when the variable is unset or cannot be used (reported).
+SinkLevels levels_from_environment() {
   const char* text = std::getenv("ORB_LOG_LEVEL");
-  if (text == nullptr || *text == '\0') return 0;
-  const int level = level_from_name(text);
-  if (level == 0) {
+  if (text == nullptr || *text == '\0') return {};
+  if (std::string_view(text).find('=') == std::string_view::npos) {
+    const int level = level_from_name(text);
+    if (level == 0) {
+      std::fprintf(stderr,
+                   "orblogger: ORB_LOG_LEVEL=\"%s\" is not one of error, warning, info, debug; the "
+                   "default levels apply\n",
+                   text);
+    }
+    return {level, level};
+  }
+  const SinkLevels levels = levels_from_list(text);
+  if (levels.err == 0 && levels.file == 0) {
     std::fprintf(stderr,
-                 "orblogger: ORB_LOG_LEVEL=\"%s\" is not one of error, warning, info, debug; the "
-                 "default levels apply\n",
+                 "orblogger: ORB_LOG_LEVEL=\"%s\" is not a list like stderr=warning,file=debug "
+                 "with levels from error, warning, info, debug; the default levels apply\n",
                  text);
   }
-  return level;
+  return levels;
 }
 
 // Standard error and a slot for the log file that ORB_LOG_FILE or set_log_file fills.
@@ -112,8 +154,8 @@
   // ORB_LOG_FILE set, the file takes up to 5 and the threshold becomes 5. The slot and
   // stderr_level_ must be set before open_file, which uses both.
   DefaultSinks() {
-    env_level_ = level_from_environment();
-    const int stderr_level = env_level_ != 0 ? env_level_ : ORBLogLevel_Warning;
+    env_levels_ = levels_from_environment();
+    const int stderr_level = env_levels_.err != 0 ? env_levels_.err : ORBLogLevel_Warning;
     err_ = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err_->set_level(to_spdlog(stderr_level));
     err_->set_pattern(kPattern);
@@ -121,13 +163,19 @@
     file_slot_ = std::make_shared<spdlog::sinks::dist_sink_mt>();
     threshold_ = stderr_level;
     if (const spdlog::filename_t path = log_file_from_environment(); !path.empty()) {
-      open_file(path, env_level_ != 0 ? env_level_ : ORBLogLevel_Debug, "ORB_LOG_FILE");
+      open_file(path, env_levels_.file != 0 ? env_levels_.file : ORBLogLevel_Debug, "ORB_LOG_FILE");
     }
   }
 
   std::vector<spdlog::sink_ptr> sinks() const { return {err_, file_slot_}; }
   int threshold() const { return threshold_.load(std::memory_order_relaxed); }
-  int env_level() const { return env_level_; }
+  // The level a new logger starts at: the more verbose of the two sinks' levels. A sink without a
+  // level from the environment counts as information, so "stderr=error" alone gives 4 and does not
+  // starve the file.
+  int initial_level() const {
+    const auto or_info = [](int level) { return level != 0 ? level : ORBLogLevel_Info; };
+    return std::max(or_info(env_levels_.err), or_info(env_levels_.file));
+  }
 
   // Opens the new file before touching the slot, so a failed open leaves the current sink and
   // threshold in place. An empty path empties the slot instead.
@@ -162,7 +210,7 @@
   std::mutex mutex_;  // orders replacements of the file
   spdlog::sink_ptr err_;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> file_slot_;
-  int env_level_ = 0;
+  SinkLevels env_levels_;
   int stderr_level_ = ORBLogLevel_Warning;
   bool has_file_ = false;
   // Atomic because threshold() reads it without taking mutex_.
@@ -203,10 +251,7 @@
   return logger;
 }
 
-int initial_logger_level() {
-  const int configured = default_sinks().env_level();
-  return configured != 0 ? configured : ORBLogLevel_Info;
-}
+int initial_logger_level() { return default_sinks().initial_level(); }
 
 // The level is checked first, so a bad level changes nothing even when `path` is null. A null path
 // becomes an empty one, which closes the file.
